The reject-cut tests leave several promised behaviours unpinned. They do not check a reading that lies exactly on a cut, a wrong reading worth exactly the right readings it costs, or a row that needs both a lower threshold and a wider margin. They also miss the fit on readings against the whole training set while a font is left out. For the margin pooled over a kind, nothing checks its price, a row that is already wider, or a font left out. Please cover these cases, so that a slip in the fitting cannot pass unnoticed.

The present cases check that a wrong reading ends up rejected or accepted at a known price in right readings. That is the right approach, but the inputs avoid the points where a fitting routine usually goes wrong: exact bounds, equal costs, two corrections on one row, and the arguments that select which readings count. I want cases at those points, written in the same style and using the functions already declared in `unseen.h`.

The first gap is the reject test itself. The contract I know from the header is that a reading is rejected when its distance is above the threshold, or when its gap is less than the margin. Both comparisons are strict, so with a cut of 500 and 100 a reading at distance 500 and gap 100 is accepted. Distance 501 rejects it, and so does gap 99. If `rejected_by` used an inclusive comparison on either side, the first of those readings would be rejected, so one table of small steps around the cut pins both directions.

The same table should cover a reading with no candidate of another class, because `gap` is infinite by default in `UnseenReading`. No finite margin can reject such a reading, but the threshold still applies to it. With the same cut, distance 500 and an infinite gap is accepted, while distance 501 and an infinite gap is rejected. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The second gap is a tie. The present table has the reading at distance 550 and gap 200 with weight 4, where it is rejected at the price of one right reading, and with weight 0.5, where it stays accepted. Neither weight shows what happens when both choices cost the same. With weight 1, leaving the cut alone costs 1 for the accepted wrong reading, and rejecting it costs 1 for the lost right reading. The contract settles equal costs in favour of the cut that rejects least, so the expected outcome is that the reading stays accepted and no right reading is lost. A fit that tightened on equal cost would satisfy both present weights and fail this one.

The table also lacks a wrong reading in the midst of the right ones that the threshold handles more cheaply than the margin. The existing lower-threshold case is free, and the existing case that pays one right reading has a gap of only 200. A reading at distance 650 and gap 450 reverses the preference. A margin wide enough to reject it would probably take every right reading of the row, while a threshold below 650 should take just the farthest one. I therefore expect it to be rejected at the price of one right reading under weight 4. Both new rows fit the existing `Case` fields, so the loop needs no change.

Every table case adds one wrong reading, which means one half of the cut is enough each time. A fit that chose either the threshold or the margin and then stopped could pass them all. I add a test with two wrong readings on one row, at 550 and 40 and at 950 and 500, beside right readings at 400 and 300 and at 700 and 250. A threshold below 950 that still admits 700, together with a margin above 40 that still admits 250, costs nothing. Since zero cost requires both halves to move, the test can assert strict movement in each as well as a clean tally. It does not assert exact values, because any cut between the neighbouring readings is equally correct.

Next comes the left-out font. The present test shows that leaving out font 1 leaves row 0 where it started. Readings under `kSeenFont` are meant to be fitted on regardless, and `kSeenFont` is negative like the default of `skip_font`, so confusing the two is plausible. I append a wrong reading at distance 560 and gap 30 under `kSeenFont`, leave out font 1 again, and require that the new reading is rejected.

In that same place I check that the tally for font 1 still counts 2 readings, so the extra one does not leak into validation. I deliberately do not assert how many right readings of font 1 are lost. With font 1 left out, a lower threshold and a wider margin can cost the same on the readings that remain, and the choice between them is not what this check is about.

The pooled margin needs the same care about price. With right gaps of 300, 400 and 500 on each of three rows, and wrong gaps of 50 and 450, weight 2 makes the choice clear. A margin just above 50 leaves one wrong reading accepted and costs 2. A margin just above 450 accepts none but rejects six right readings and costs 6. The reading at 50 must therefore be rejected, the one at 450 must stay accepted, and no right reading may be lost. A routine that simply took the widest wrong gap would fail here.

The same data can show that a row's margin only widens. I start the middle row at 300, which is already above what the pooled margin needs, and expect exactly 300 afterwards. Its right reading at gap 300 is still accepted, because the margin comparison is strict. Both wrong readings belong to font 1, so leaving that font out removes every reason to widen, and each row's margin must equal its starting value. This exercises the `skip_font` argument of `widen_kind_margins`.

I considered asserting exact fitted thresholds and margins, which would be shorter. That would tie the tests to how candidates are placed between readings, and the contract does not promise a particular spacing. Outcomes and tallies say what matters, and I compare exact values only where a margin must not move. The opening comment should also mention the exact bounds and the pooled margin, so that it describes what the tests hold the code to.

@@ -1,9 +1,12 @@
 // Reject cuts tightened on unseen-font readings: a wrong reading is
 // rejected by the cheaper of a wider margin and a lower threshold when it
 // costs fewer right readings than its weight, a cut never loosens, and
-// the readings of a font left out of the fit do not move it.
+// the readings of a font left out of the fit do not move it. A reading
+// on the cut itself is accepted, and the margin pooled over a kind of
+// character is held to the same terms as a row's own cut.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tools/dicbuild/train/unseen.h"
@@ -20,6 +23,24 @@
   r.gap = gap;
   r.wrong = wrong;
   return r;
+}
+
+TEST(UnseenCuts, AReadingOnTheCutItselfIsAccepted) {
+  const RejectCut cut = {500, 100};
+  const float none = std::numeric_limits<float>::infinity();  // no candidate of another class
+  struct Case {
+    const char* what;
+    UnseenReading r;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"on both the threshold and the margin", reading(500, 100, false), false},
+      {"above the threshold", reading(501, 100, false), true},
+      {"under the margin", reading(500, 99, false), true},
+      {"no runner-up, on the threshold", reading(500, none, false), false},
+      {"no runner-up, above the threshold", reading(501, none, false), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rejected_by(cut, c.r), c.rejected) << c.what;
 }
 
 TEST(UnseenCuts, AWrongReadingIsRejectedWhenItCostsLessThanItsWeight) {
@@ -39,6 +60,8 @@
       {"farther than any right one: a lower threshold", reading(950, 500, true), {1000, 10}, 4, true, 0},
       {"amid the right ones, worth one right reading", reading(550, 200, true), {1000, 10}, 4, true, 1},
       {"amid the right ones, worth less than one", reading(550, 200, true), {1000, 10}, 0.5, false, 0},
+      {"amid the right ones, worth just what it costs", reading(550, 200, true), {1000, 10}, 1, false, 0},
+      {"farther than all right ones but one: a lower threshold", reading(650, 450, true), {1000, 10}, 4, true, 1},
       {"already rejected: the cut stays", reading(550, 5, true), {1000, 10}, 4, true, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +78,21 @@
     EXPECT_LE(after[0].threshold, c.start.threshold);
     EXPECT_GE(after[0].margin, c.start.margin);
   }
+}
+
+// Two wrong readings of one row, one that a margin rejects for nothing
+// and one that a threshold does: both halves of the cut move.
+TEST(UnseenCuts, ARowTightensItsThresholdAndItsMarginTogether) {
+  const std::vector<UnseenReading> v = {reading(400, 300, false), reading(700, 250, false), reading(550, 40, true),
+                                        reading(950, 500, true)};
+  const RejectCut start = {1000, 10};
+  const std::vector<RejectCut> after = tighten_cuts(v, {start}, 4);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_LT(after[0].threshold, start.threshold);
+  EXPECT_GT(after[0].margin, start.margin);
+  const RejectTally t = tally_cuts(v, after);
+  EXPECT_EQ(t.wrong_accepted, 0u);
+  EXPECT_EQ(t.right_rejected, 0u);
 }
 
 TEST(UnseenCuts, OnlyTheRowsWithWrongReadingsOfTheFittedFontsMove) {
@@ -74,6 +112,14 @@
   const RejectTally font_1 = tally_cuts(v, without_font_1, 1);
   EXPECT_EQ(font_1.right + font_1.wrong, 2u);
   EXPECT_EQ(font_1.wrong_accepted, 1u);
+  // Readings against the whole set are fitted on whichever font is left
+  // out, and do not count in that font's tally.
+  std::vector<UnseenReading> with_seen = v;
+  with_seen.push_back(reading(560, 30, true, kSeenFont, 0));
+  const std::vector<RejectCut> on_seen = tighten_cuts(with_seen, start, 4, 1);
+  EXPECT_TRUE(rejected_by(on_seen[0], with_seen.back()));
+  const RejectTally still_font_1 = tally_cuts(with_seen, on_seen, 1);
+  EXPECT_EQ(still_font_1.right + still_font_1.wrong, 2u);
 }
 
 // A class without wrong readings of its own still takes the margin its
@@ -98,5 +144,26 @@
   EXPECT_EQ(widen_kind_margins(v, four, 2)[3].margin, 10.0f);
 }
 
+// The pooled margin stops short of a wrong reading that costs more right
+// ones than its weight, and narrows no row that is already wider.
+TEST(UnseenCuts, AKindsMarginIsWeighedAndOnlyWidens) {
+  std::vector<UnseenReading> v;
+  for (size_t row = 0; row < 3; ++row)
+    for (float gap : {300.0f, 400.0f, 500.0f}) v.push_back(reading(600, gap, false, 0, row));
+  const UnseenReading cheap = reading(600, 50, true, 1, 0);
+  const UnseenReading dear = reading(600, 450, true, 1, 1);
+  v.push_back(cheap);
+  v.push_back(dear);
+  const std::vector<RejectCut> start = {{1000, 10}, {1000, 300}, {1000, 10}};
+  const std::vector<RejectCut> pooled = widen_kind_margins(v, start, 2);
+  EXPECT_TRUE(rejected_by(pooled[0], cheap));
+  EXPECT_FALSE(rejected_by(pooled[1], dear));
+  EXPECT_EQ(pooled[1].margin, 300.0f);
+  EXPECT_EQ(tally_cuts(v, pooled).right_rejected, 0u);
+  // Both wrong readings are font 1's: without it no margin moves.
+  const std::vector<RejectCut> without_font_1 = widen_kind_margins(v, start, 2, 1);
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(without_font_1[row].margin, start[row].margin);
+}
+
 }  // namespace
 }  // namespace dicbuild
